Ending a trace in the Function app's plot also switches the tangent line off, and nothing remembers that it was on. When tracing starts again, the curve is traced without its tangent, and the user has to choose "Tangent" once more. A tangent that went off only because tracing ended should come back when tracing resumes on the same plot model. A tangent the user switched off with the "Tangent" item must stay off. Choosing "Tangent" while tracing is off must still start tracing and show the line as it does today.

`CFunctionPlotModel::SetTracing` is where the tangent is lost. When it is called with `on` equal to 0 while `tangentOption` is set, it calls `DrawOverlay(0)` on the main and second sketches, sets `tangentOption` to 0 and then calls the base. Removing the line is right, because the tangent belongs to the trace point. However, zeroing the option also discards the fact that the user wanted the line.

The opposite direction does nothing for the tangent. With `on` equal to 1, the function goes straight to `CPlotModel::SetTracing`, so `tangentOption` stays 0. The only other code in these lines that sets the option is `ToggleTangent`, so the user has to go back to the "Tangent" item after each pause in tracing.

I need to tell two kinds of "off" apart. One is the user's choice, made through `ToggleTangent`, and it must last. The other is a side effect of tracing ending, and it should be undone when tracing starts again. Today both leave `tangentOption` at 0, so the option alone cannot say which of them happened.

I first consider keeping `tangentOption` set while tracing is off. That would need no extra state, but `WantsOverlay` answers from that option, so the model would ask for a tangent with no trace running. It would also break the rule in the file's opening comment that the option stays in step with what the sketches show. The option therefore keeps its meaning, and the memory goes elsewhere.

A member of the model would be the natural home for that memory, but it would change the class declaration for something only this source file uses. I keep a file-local pointer, `suspendedTangent`, to the model whose tangent went off with tracing. The plotter treats one model as the current one, so a single pointer is enough. If a second model ever suspended its tangent while the first one waited, the first would merely fall back to today's behaviour.

A raw pointer brings a lifetime question. A new model could be allocated at the address of a destroyed one and would then inherit a tangent nobody asked it for. The destructor therefore calls `ForgetSuspendedTangent(this)` before it releases the derivative. The pointer is only compared and never dereferenced, so clearing it there is sufficient. It also means that a newly created model starts without a tangent, as it does now.

The order inside `SetTracing` matters because the line is exclusive-or: drawing it twice erases it. When tracing ends, the line still has to be removed while the option is set and before the base runs, so `HideTangent` keeps that sequence. When tracing starts, the base has to run first and the option follows, which is the order `ToggleTangent` already uses. `ShowTangent` then sets the option and draws with `recompute` equal to 1, so the line is computed afresh for the trace point of that moment.

I also clear the record before calling the base, not after it. I have not checked whether the base can call the virtual `SetTracing` again, but if it does, the nested call finds nothing to resume and the line is still drawn once. For the same reason the function returns without drawing when `tangentOption` is already set after the base call, since some other code may have turned the tangent on by then.

A request to start tracing may not succeed. After the base call I check `TRACE_ON` in `gCalcState->traceWord`, the same bit `ToggleTangent` tests, and I also check that `list.count` is not 0. If either check fails, drawing a tangent makes no sense, so the model goes back into `suspendedTangent` and waits for the next start. The base probably sets that bit itself, because `ToggleTangent` relies on it to decide whether tracing must be started.

`ToggleTangent` needs care because it calls `SetTracing(1, 1)` when tracing is off. If a suspended tangent were still recorded at that point, `SetTracing` would draw the line and `ToggleTangent` would draw it again, which removes it and leaves the option at 1. So `ToggleTangent` forgets the record before it starts tracing and then shows the tangent itself. With tracing off and an empty list it still returns early, and in that case it leaves the record alone.

Take a full plot with only `mainSketch`, tracing on and the tangent on, so `tangentOption` is 1. `SetTracing(0, 1)` calls `DrawOverlay(0)` once and leaves the option at 0, under both the present and the new code. A following `SetTracing(1, 1)` leaves the option at 0 today and makes no overlay call of its own. With the new code, once the trace bit is on and the list holds a curve, the option becomes 1 and `mainSketch` gets one `DrawOverlay(1)`. In a split plot, `secondSketch` gets one as well.

Now let the user switch the tangent off with the "Tangent" item first. `ToggleTangent` removes the line, sets the option to 0 and forgets any record. The next `SetTracing(0, 1)` finds the option at 0 and records nothing, so `SetTracing(1, 1)` leaves it at 0, exactly as today. Choosing "Tangent" during a pause also ends where it does now: tracing is on, the option is 1 and each sketch has one `DrawOverlay(1)` from the toggle.

The loop over the two sketches stands three times in the present code, and resuming would need a fourth copy. I move it into `DrawTangentOverlays`, with `ShowTangent` and `HideTangent` on top, so that the order of option and drawing is written down once for each direction. These helpers live in the anonymous namespace, so the interface that the views, the Solve app, the benchmark and the tests use stays as it is. The file's opening comment also gains a sentence about the suspended tangent.

A test should pin down the sequence of tangent on, tracing off and tracing on, checking that the option goes 1, 0, 1 and that the line is really in the picture at the end. The picture matters because a double draw would leave the option at 1 with no line. Further cases should cover a tangent switched off by hand before the pause, "Tangent" chosen during the pause, and a second model created after a model with a suspended tangent is destroyed. The last one must start tracing with the option at 0.

@@ -3,7 +3,8 @@
  * InstallFunctionPlotModel sets the base up and opens the view; the plotter then works through the
  * overrides. PublishTrace copies the trace x to gCalcState->lastTracedX, and TangentSlope reads it
  * from there, so the slope belongs to the last published x. SetTracing and ToggleTangent share
- * tangentOption and must keep it in step with what the sketches show.
+ * tangentOption and must keep it in step with what the sketches show. A tangent that goes off only
+ * because tracing ends is remembered in suspendedTangent and comes back when tracing starts again.
  */
 #include "apps/graphing/function/functionplotmodel.h"
 
@@ -30,6 +31,11 @@
 
 constexpr uint32_t FUNCTION_APP_INDEX = 0;
 
+// The model whose tangent went off because tracing ended, or null. It is only compared, never
+// dereferenced; the model's destructor clears it, so a later model at the same address does not
+// inherit the tangent.
+const CFunctionPlotModel* suspendedTangent = nullptr;
+
 // Kind, exponent and mantissa: the comparison that decides whether the slope is evaluated again.
 bool SameReal(const BcdReal& a, const BcdReal& b) {
   // Fields are compared, not numeric values, so two undefined reals with the same fields count as
@@ -37,9 +43,38 @@
   return a.kind == b.kind && a.exponent == b.exponent && a.mantissa == b.mantissa;
 }
 
+bool IsTracing() { return gCalcState && (gCalcState->traceWord & Grapher::TRACE_ON); }
+
+// The line is exclusive-or: drawn once more it is gone.
+void DrawTangentOverlays(CFunctionPlotModel* model, int32_t recompute) {
+  for (Grapher::CSketch* w : {model->mainSketch, model->secondSketch})
+    if (w) w->DrawOverlay(recompute);
+}
+
+// For a model that is already tracing and shows no tangent yet.
+void ShowTangent(CFunctionPlotModel* model) {
+  model->tangentOption = 1;
+  DrawTangentOverlays(model, 1);
+}
+
+// The line must go while the option is still set. Clearing the option first would leave the drawn
+// line without an owner to remove it.
+void HideTangent(CFunctionPlotModel* model) {
+  DrawTangentOverlays(model, 0);
+  model->tangentOption = 0;
+}
+
+// Another model's suspended tangent is left alone.
+void ForgetSuspendedTangent(const CFunctionPlotModel* model) {
+  if (suspendedTangent == model) suspendedTangent = nullptr;
+}
+
 }  // namespace
 
-CFunctionPlotModel::~CFunctionPlotModel() { ValueSlotRelease(&derivative); }
+CFunctionPlotModel::~CFunctionPlotModel() {
+  ForgetSuspendedTangent(this);
+  ValueSlotRelease(&derivative);
+}
 
 Grapher::CSketch* CFunctionPlotModel::CreateSketch(const Grapher::SketchRect& placement) {
   return new Grapher::CFunctionSketch(placement, this);
@@ -67,15 +102,24 @@
 void CFunctionPlotModel::EvaluateCurrent(BcdReal* out) { *out = traceY; }
 
 void CFunctionPlotModel::SetTracing(int32_t on, int32_t showCaption) {
-  // The line must go while the option is still set and before the base ends tracing. Clearing the
-  // option first would leave the drawn line without an owner to remove it.
+  // The line must go before the base ends tracing. The user did not switch it off, so it is
+  // remembered for the next start.
   if (!on && tangentOption) {
-    // The line is exclusive-or: drawn once more it is gone.
-    for (Grapher::CSketch* w : {mainSketch, secondSketch})
-      if (w) w->DrawOverlay(0);
-    tangentOption = 0;
+    HideTangent(this);
+    suspendedTangent = this;
   }
+  // The record is cleared before the base runs: a nested call then has nothing to resume and
+  // cannot draw the line a second time, which would erase it.
+  const bool resume = on && suspendedTangent == this;
+  if (resume) suspendedTangent = nullptr;
   CPlotModel::SetTracing(on, showCaption);
+  if (!resume || tangentOption) return;
+  if (IsTracing() && list.count != 0) {
+    ShowTangent(this);
+  } else {
+    // Tracing did not start, so the tangent goes on waiting.
+    suspendedTangent = this;
+  }
 }
 
 // The qualified call reaches the free function; the bare name would find this member. The result
@@ -120,21 +164,21 @@
 
 void ToggleTangent(CFunctionPlotModel* model) {
   if (model->tangentOption) {
-    for (Grapher::CSketch* w : {model->mainSketch, model->secondSketch})
-      if (w) w->DrawOverlay(0);
-    model->tangentOption = 0;
+    // Switched off by the user: the next start of tracing must not bring it back.
+    HideTangent(model);
+    ForgetSuspendedTangent(model);
     return;
   }
   if (!gCalcState) return;
-  if (!(gCalcState->traceWord & Grapher::TRACE_ON)) {
-    if (model->list.count == 0) return;
-    // Tracing starts before the option is set, so the overlay is drawn on a model that is already
-    // tracing.
-    model->SetTracing(1, 1);
-  }
-  model->tangentOption = 1;
-  for (Grapher::CSketch* w : {model->mainSketch, model->secondSketch})
-    if (w) w->DrawOverlay(1);
+  const bool startTracing = !IsTracing();
+  if (startTracing && model->list.count == 0) return;
+  // The tangent is shown below. Were it still suspended, SetTracing would draw it as well, and the
+  // second drawing would erase the first.
+  ForgetSuspendedTangent(model);
+  // Tracing starts before the option is set, so the overlay is drawn on a model that is already
+  // tracing.
+  if (startTracing) model->SetTracing(1, 1);
+  ShowTangent(model);
 }
 
 const SoftKeySet* FunctionCaptionSet(uint32_t mode, bool curves) { return Grapher::PlotCaptionSet(mode, curves, true); }
